Clicking the slider groove always jumps straight to the clicked spot, so on a long range a far click loses the current place. Holding Shift during a left click on the groove should move at most one page step towards the pointer. A plain click should still jump.

A left press on the groove currently ends in setSliderPosition(valueAt(...)), so the handle goes to the value under the pointer however far away that is. The modifiers of the event play no part in that call. On a slider with a long range, one pixel can stand for many values, which makes it hard to move a little from the current place by clicking. QSlider already carries a suitable distance in pageStep(), but this call does not use it.

I keep valueAt as the source of the target and limit the result only when Shift is held. Putting the limit inside valueAt would be wrong: that function promises the value for a given x, and the tests for the player window and the capture report use it as exactly that. Handing the Shift press to QSlider's own paging is another option, but its repeat and style handling would probably behave differently from the groove click here. Limiting the distance also means that the move stops at the pointer's value when that value is closer than a page step, so it never overshoots.

Take a slider at position 2000 with a page step of 500. A click that maps to 9000 gives 9000 today, with or without Shift. With the limit, a Shift+click there gives 2500, while a plain click still gives 9000. A Shift+click that maps to 2300 gives 2300, because only 300 separates it from the current position. A Shift+click that maps to 0 gives 1500.

I measure from sliderPosition() rather than value(), because the two can differ when tracking is off and the position is where the handle stands. The check whether the handle has come under the pointer follows the move as before, so a short Shift+click can still lead into a drag. Whether the player's sliders set a useful page step still has to be checked, since Qt's default of 10 may be very small for their ranges. A test should pin down a far Shift+click in both directions, a near one that stops at valueAt(x), and a plain click that still reaches valueAt(x).

@@ -4,6 +4,19 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace {
+
+// Where a Shift+click on the groove moves to: towards the target, but by one
+// page step at most.
+int withinPageStep(const QSlider *slider, int target)
+{
+    const int from = slider->sliderPosition();
+    const int step = slider->pageStep();
+    return from + qBound(-step, target - from, step);
+}
+
+} // namespace
 
 KVSlider::KVSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -49,7 +62,12 @@
         return;
     }
     event->accept();
-    setSliderPosition(valueAt(int(event->position().x())));
+    int target = valueAt(int(event->position().x()));
+    // With Shift the click only nudges the slider towards the pointer, so
+    // that a far click on a long range does not lose the current place.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = withinPageStep(this, target);
+    setSliderPosition(target);
     if (handleRect().contains(event->position().toPoint())) {
         // The handle has come under the pointer: held there, it follows the
         // pointer as when the handle itself was taken (sliderPressed
